The PosixReader tests ask for the window size only once on a terminal and never let that terminal go away. Cover a terminal that is resized and one that hangs up while the reader is open, since a line editor must redraw correctly and notice the end of input.

The WindowSize test opens a reader on a terminal of 30 rows and 100 columns, calls GetWinSize once on it and then closes it. A reader that remembered the size from Open would pass those checks, although the editor would then draw for the wrong width after a resize. Hang-up needs a case too: Read promises 0 once the terminal has hung up, and resource_unavailable_try_again when nothing is waiting. A caller that got the second result for a dead terminal would probably keep waiting for keys.

For the resize I extend WindowSize instead of writing a separate test, because the open reader and the first size are already there. After the check for 30 by 100, the terminal is resized to 40 by 120 and the same reader is asked again. At present a size remembered from Open goes unnoticed; with the second query, it would give 30 and 100 where 40 and 120 are expected. Changing both dimensions to values that differ from each other also exposes a stale or swapped field.

The hang-up gets its own test, since the terminal is of no further use afterwards. It opens the reader, hangs up the terminal and polls the reader's descriptor for up to five seconds before calling Read. PtyTerminal already offers HangUp, so closing descriptors by hand is unnecessary. The poll also pins down that Fd becomes ready when Read has the end of input to return. Read must then hold a value, and that value must be 0. Checking only that no bytes arrived would not separate the end of input from an error.

I leave the result of Close unchecked after the hang-up. Restoring the attributes of a terminal that is gone can fail, and the interface makes no promise about that case, so an expectation there would rest on the platform. The resized terminal is still alive, so the existing check that Close succeeds stays in place after the second size query.

@@ -74,6 +74,11 @@
   WinSize ws = reader->GetWinSize();
   EXPECT_EQ(ws.Row, 30);
   EXPECT_EQ(ws.Col, 100);
+  // A resize shows at the next call, without opening the reader again.
+  tty.Resize(40, 120);
+  ws = reader->GetWinSize();
+  EXPECT_EQ(ws.Row, 40);
+  EXPECT_EQ(ws.Col, 120);
   EXPECT_FALSE(reader->Close());
 
   int fds[2];
@@ -115,6 +120,21 @@
   ::close(fd);
 }
 
+TEST(PosixReader, HangUpEndsTheInput) {
+  PtyTerminal tty;
+  auto reader = tty.NewReader();
+  ASSERT_FALSE(reader->Open());
+  tty.HangUp();
+  pollfd p{reader->Fd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 5000), 1);
+  char buf[16];
+  const auto n = reader->Read(buf);
+  // The end of input is a read of 0 bytes, not an error. The result of Close is left unchecked,
+  // since a terminal that is gone may refuse to have its attributes restored.
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, 0u);
+}
+
 TEST(PosixReader, NoTerminalAtAll) {
   // Open fails while reading the flags of -1, before the reader counts as open, so Close has
   // nothing to undo and reports success.
